The on-screen password masking tests go through BACKUPDB alone, so another export that takes a password could show it and no test would fail. Check interactively that every such export in the common table of valid calls masks the password in the tools library's texts.

The long-text test scripts kEntryBackup and calls BACKUPDB, then compares the first box and the progress line with the masked text. That proves the masking for one export. The opening comment states the rule for any text of the tools library, yet nothing here shows that it holds for the other exports taking a password. Each has its own record with its own callback fields, so one of them could probably be wired to an unmasked path while BACKUPDB stays correct.

The harness already has kValidCalls, which gives for each call its arguments, entry point, callback offsets and whether kPassword is among the arguments. I loop over that table and skip the calls without a password, instead of repeating BACKUPDB's literal offsets 22 and 18 for records that may be laid out differently. An export added to the table later is then covered too. The call is interactive, because a silent one shows neither the progress line nor error boxes.

Each row sends the same sentence through the status and report callbacks, and through the question callback where confirmOffset is not -1. With kPassword being "secret", the text is "bad secret here". No recorded box, caption or progress line may hold the password, and "bad *** here" must appear at least once. The second check matters because a call that showed nothing would pass the first one. Today, if VALIDATEDB showed "bad secret here", the BACKUPDB check would still pass; with the new test, the VALIDATEDB row fails and names the export.

I don't pin box titles, styles or order, since these probably differ between exports and are not what this test is about. startRow gives each export a fresh script and log, so a masked text from one row cannot satisfy the next. The sentence is plain ASCII, so the expected wide text is the same under each code page the suite runs in. The opening comment should also say that the rule does not depend on the export.

@@ -1,7 +1,8 @@
 // What a person sees of the password: nothing. A text of the tools library shown in the
 // progress line, in an error box or in a question is masked as the log masks it: every run
 // of bytes of the call's password, wherever it starts, and every PWD= or PASSWORD= value up
-// to the next ';', is ***. The suite runs again under 1252, 932, 950, 949 and 65001.
+// to the next ';', is ***, whichever export was called. The suite runs again under 1252,
+// 932, 950, 949 and 65001.
 #include "harness.h"
 
 namespace {
@@ -118,3 +119,26 @@
     EXPECT_TEXT_EQ(wide(masked, CP_ACP), boxes()[0].wideText);
     EXPECT_TEXT_EQ(wide(masked, CP_ACP), eventsOf("callback")[0].window.wideText);
 }
+
+// Not only the backup: each export that takes the password masks it, whichever callback.
+TEST_F(ScreenAnyCodePage, EachExportThatTakesThePasswordMasksIt)
+{
+    const std::string text = std::string("bad ") + kPassword + " here";
+    const std::wstring masked = L"bad *** here";
+    for (const ValidCall& call : kValidCalls) {
+        if (!call.takesPassword)
+            continue;
+        startRow(call.name);
+        addAction(call.entry, kActCallback, call.statusOffset, text.c_str());
+        addAction(call.entry, kActCallback, call.reportOffset, text.c_str());
+        if (call.confirmOffset != -1)
+            addAction(call.entry, kActCallback, call.confirmOffset, text.c_str());
+        callExport(call.name, call.args, 1);
+        bool shown = false;
+        for (const Event& e : events()) {
+            shown = shown || e.wideText == masked || e.window.wideText == masked;
+            EXPECT_FALSE(holds(e.wideText, kPassword) || holds(e.window.wideText, kPassword)) << call.name;
+        }
+        EXPECT_TRUE(shown) << call.name << ": the masked text was not shown";
+    }
+}
